The end-to-end map test zooms in, drags once to the right and turns the wheel once, and the display option is only switched from the window to the full screen. A map that ignored the left and right arrows, lost the player's marker, never marked a death or stayed open on the map key would still pass, and so would a display row with no way back. Extend the played run to cover these: the marker moving with its cell and hiding outside the frame, the death mark, both ways of closing the map, and the return to a window.

The map part of the script stops early. After the zoomed picture is measured, the test drags from x 400 to x 500, expects the frame's centre to move left by more than five cells, turns the wheel once, expects two zoom steps, and leaves with Escape. The display part has the same shape: it switches the row to "Display: Full screen", checks the stored option and ends there, although the comment at the top speaks of switching between a window and the full screen.

What the map promises is wider than that. `MapView` documents that the arrow keys pan, that the marker follows its cell and hides when the cell is out of the frame, that the last death is marked in another colour, and that Escape or the map key closes it. Its own hint line tells the player about the arrows. A regression in any of these is plainly visible to a person and, Escape aside, invisible to this run.

I add steps to the existing script rather than a second test. The script already has the world, the player, the open map and the options list in the state the new checks need, and another test would have to go through `intoANewWorld` again, world generation included. The cost is a longer script, but each step has its own name and limit, so a failure should still point to one behaviour.

The drag comes first, because two steps now need one. I move the press, the stop halfway and the release into `dragMap`, which uses `leftButton` from the play helpers instead of calling the window callback directly. For the existing step the pointer still visits 400, 450 and 500 at height 300, and the bound of five cells on the centre stays. The halfway stop is kept because a drag probably has to pass a threshold before it counts as one.

The marker's own movement needs a separate check, since the centre can move while the marker stays behind. I record the marker's middle before the drag and compare it in the next step. Suppose the frame draws a cell at 8 points: a drag of 100 points is about 12.5 cells, so the centre falls by roughly that much and the marker should stand about 100 points further right. The present lines only see the first of those two numbers. I require a move to the right, not an exact distance, because how the drag threshold and rounding share out the points is the view's business.

For the arrows I tap left, then right, and compare the centre after each. The size of an arrow step is not something this test should fix, so it only asks that left lowers the centre's x and right raises it again. I leave the up and down arrows out: whether there is vertical room depends on how high the player stands in the map, and an assertion that could meet the map's edge would be a poor one.

Hiding the marker is the step where the edge matters most. If the player stood near the left edge, drags towards that edge could stop with the cell still in the frame, and the step would run out of frames for no fault of the map. `roomierSide` picks the side with more of the map. For a player at cell 100 of a map 400 cells wide, 200 is less than 400, so the answer is 1 and each drag goes from x 500 to x 400, showing what lies to the right. At cell 300 the answer is -1 and the drags go the other way.

That step repeats a drag each frame until `isVisible()` is false, so it depends neither on the window's width nor on the scale. The default limit of 120 frames leaves far more drags than an eightfold zoom should need. The wheel check that follows still starts at three zoom steps, because dragging does not zoom, so its expectation of two remains right. I then turn the wheel until no zoom steps are left and require the marker to be back, which catches a marker that hides and never returns.

The death mark is placed with `setDeathCell`, which is public, instead of killing the player. A real death would bring the death view and a respawn into a test about the map. The mark goes 40 cells away from the player on the roomier side, on the same row. Markers are at least 8 points wide, so even at one point a cell the two do not overlap.

I set the death only on a second visit to the map, and this order is deliberate. `meanColourRun` reads the row of pixels through the player's marker and counts runs of explored colours, so a second marker on that row during the first visit could break a run and disturb the comparison between the whole and the zoomed map. On the first visit I assert the opposite instead, that no death is marked, accepting either a null marker or a hidden one.

On the second visit the check is about position and looks. With a scale of 2 points a cell and the roomier side on the right, the middles should lie 80 points apart across and at the same height. I allow one point of difference for rounding. The pixels at the two middles have to differ, because a death mark in the player's own colour would be useless, and `nodePixels` confirms that the mark really changes the picture and is not merely flagged visible.

The first visit ends with Escape and the second with the map key, so both documented ways out are used. In the second visit's opening step I tap the key only while the map is not current. A tap on every frame would close the map again if its mark were not ready at once, and the step would flicker between two views.

For the display, choosing "Display: Full screen" has to bring back "Display: Window". After that the view must not report the full screen, the settings file loaded afresh must hold false for "option-fullScreen", and the frame must still show something. I do not compare the window's size with the one before: the first window came from the -safe switch, and the size the option restores may well differ from it.

One small tidy-up comes along. `meanColourRun` works out the vertical middle of the marker by hand, and the new checks need the same middle in both directions, so it goes through `middleOf` now and yields the same row. The comment at the top names the behaviours the run covers, so I extend it to match.

@@ -1,7 +1,10 @@
 // Played through the window's input: pointing at a breakable block within reach lights it up (its
 // pixels brighten) and pointing at open sky far away does not; the map zoomed in shows fewer,
-// larger cells with the player's marker, below the title and its hint line, and follows a drag and the wheel; the pause view's options change the interface scale at
-// once and write it to the settings file, and switch between a window and the full screen.
+// larger cells with the player's marker, below the title and its hint line, and follows a drag, the
+// left and right arrows and the wheel; the marker goes along with its cell and hides out of the
+// frame, a death is marked in a colour of its own, and Escape and the map key both close the map;
+// the pause view's options change the interface scale at once and write it to the settings file,
+// and switch between a window and the full screen, there and back.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -66,6 +69,40 @@
   return changed;
 }
 
+// How far from the player the test marks a death: clear of the player's marker at any scale.
+constexpr int32_t kDeathCellsAway = 40;
+
+// The view point in the middle of one of the map's markers.
+engine::Vec2 middleOf(const engine::LayerColor& marker) {
+  return engine::Vec2(marker.getPosition().x + marker.getContentSize().width / 2.0f,
+                      marker.getPosition().y + marker.getContentSize().height / 2.0f);
+}
+
+// Whether the map shows the mark of a death.
+bool deathMarked() {
+  const engine::LayerColor* mark = mapView().deathMarker();
+  return mark != nullptr && mark->isVisible();
+}
+
+// The side of the player with more of the map on it: 1 for the right, -1 for the left.
+int32_t roomierSide() {
+  return 2 * static_cast<int32_t>(player()->cellX) < player()->world->map().width() ? 1 : -1;
+}
+
+// Drags with the left button from one view point to another, with a stop halfway.
+void dragMap(const engine::Vec2& from, const engine::Vec2& to) {
+  pointAt(from);
+  leftButton(GLFW_PRESS);
+  pointAt(engine::Vec2((from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f));
+  pointAt(to);
+  leftButton(GLFW_RELEASE);
+}
+
+// The one pixel drawn at a view point.
+std::vector<unsigned char> pixelAt(const engine::Vec2& point) {
+  return framePixels(static_cast<int>(point.x), static_cast<int>(point.y), 1, 1);
+}
+
 // Whether a pixel is one of the colours of explored cells.
 bool exploredColour(const unsigned char* pixel) {
   for (const uint8_t* colour : {kMapOpen, kMapBack, kMapSolid, kMapLiquid}) {
@@ -78,8 +115,7 @@
 // across the map's frame, leaving out the fog of unexplored cells: larger cells, longer runs.
 float meanColourRun() {
   const engine::Size window = engine::Director::getInstance()->getWinSize();
-  const engine::LayerColor* marker = mapView().marker();
-  const int y = static_cast<int>(marker->getPosition().y + marker->getContentSize().height / 2.0f);
+  const int y = static_cast<int>(middleOf(*mapView().marker()).y);
   const std::vector<unsigned char> row = framePixels(61, y, static_cast<int>(window.width) - 122, 1);
   int runs = 0;
   int pixels = 0;
@@ -117,6 +153,8 @@
   float wholeMapRun = 0;
   float zoomedRun = 0;
   bool hintUncovered = false;
+  float markerBeforeDrag = 0;
+  int deathMarkPixels = 0;
   int slot = 0;
   bool firstSlotLit = true;
   engine::Size fullScreenSize;
@@ -155,6 +193,7 @@
        }},
       {"the whole map", [&] {
          EXPECT_TRUE(mapView().marker()->isVisible());
+         EXPECT_FALSE(deathMarked()) << "nobody has died in the new world";
          wholeMapRun = meanColourRun();
          return true;
        }},
@@ -178,20 +217,67 @@
          return true;
        }},
       {"a drag to the right shows what lies to the left", [&] {
-         GLFWwindow* window = engine::GLView::current()->getWindow();
          const float before = mapView().frame().centre().x;
-         pointAt(engine::Vec2(400, 300));
-         engine::GLView::onGLFWMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-         pointAt(engine::Vec2(450, 300));
-         pointAt(engine::Vec2(500, 300));
-         engine::GLView::onGLFWMouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+         markerBeforeDrag = middleOf(*mapView().marker()).x;
+         dragMap(engine::Vec2(400, 300), engine::Vec2(500, 300));
          EXPECT_LT(mapView().frame().centre().x, before - 5.0f) << "the map follows the pointer";
          return true;
+       }},
+      {"the marker went along with its cell", [&] {
+         EXPECT_TRUE(mapView().marker()->isVisible());
+         EXPECT_GT(middleOf(*mapView().marker()).x, markerBeforeDrag);
+         return true;
+       }},
+      {"the left and right arrows pan", [&] {
+         const float before = mapView().frame().centre().x;
+         tap(GLFW_KEY_LEFT);
+         const float further = mapView().frame().centre().x;
+         EXPECT_LT(further, before) << "the left arrow shows what lies to the left";
+         tap(GLFW_KEY_RIGHT);
+         EXPECT_GT(mapView().frame().centre().x, further) << "the right arrow goes back";
+         return true;
+       }},
+      {"the marker hides once its cell is out of the frame", [&] {
+         if (!mapView().marker()->isVisible()) return true;
+         // Towards the roomier side: the map's edge must not end the drags with the cell in sight.
+         const float reach = 50.0f * static_cast<float>(roomierSide());
+         dragMap(engine::Vec2(450.0f + reach, 300.0f), engine::Vec2(450.0f - reach, 300.0f));
+         return false;
        }},
       {"the wheel zooms out", [&] {
          engine::GLView::onGLFWScroll(engine::GLView::current()->getWindow(), 0, -1);
          EXPECT_EQ(mapView().frame().zoomSteps(), 2);
+         return true;
+       }},
+      {"the whole map shows the marker again", [&] {
+         if (mapView().frame().zoomSteps() > 0) turnWheel(engine::Vec2(400, 300), 1);
+         return mapView().frame().zoomSteps() == 0 && mapView().marker()->isVisible();
+       }},
+      {"Escape closes the map", [&] {
          tap(GLFW_KEY_ESCAPE);
+         return current() == ViewId::Main;
+       }},
+      {"a death, and the map again", [&] {
+         // Only now: a second marker would break the colour runs measured on the first visit.
+         if (current() != ViewId::Map) {
+           const int32_t x = static_cast<int32_t>(player()->cellX) + roomierSide() * kDeathCellsAway;
+           mapView().setDeathCell(player()->world->map().wrapX(x), static_cast<int32_t>(player()->cellY));
+           tap(GLFW_KEY_M);
+         }
+         return current() == ViewId::Map && mapView().picture() != nullptr && deathMarked();
+       }},
+      {"the death is marked at its cell in another colour", [&] {
+         const engine::Vec2 own = middleOf(*mapView().marker());
+         const engine::Vec2 death = middleOf(*mapView().deathMarker());
+         const float cells = static_cast<float>(roomierSide() * kDeathCellsAway);
+         EXPECT_NEAR(death.x - own.x, cells * mapView().frame().scale(), 1.0f);
+         EXPECT_NEAR(death.y, own.y, 1.0f) << "the death lies on the player's row";
+         EXPECT_NE(pixelAt(death), pixelAt(own)) << "the two marks can be told apart";
+         deathMarkPixels = nodePixels(*mapView().deathMarker(), death, 4);
+         return true;
+       }},
+      {"the map key closes the map", [&] {
+         tap(GLFW_KEY_M);
          return current() == ViewId::Main;
        }},
       {"pause", [&] {
@@ -229,6 +315,14 @@
          EXPECT_TRUE(stored.getBool("option-fullScreen"));
          return frameShowsSomething();
        }},
+      {"back to a window", [&] { return chooseRow("Display: Full screen") && hasRow("Display: Window"); }},
+      {"the full screen is left and the settings say so", [&] {
+         EXPECT_FALSE(glView()->isFullScreen());
+         kel::JsonDefaults stored;
+         stored.load();
+         EXPECT_FALSE(stored.getBool("option-fullScreen"));
+         return frameShowsSomething();
+       }},
   }));
 
   playScript(script);
@@ -239,6 +333,7 @@
   EXPECT_GT(wholeMapRun, 0.0f);
   EXPECT_GT(zoomedRun, 4.0f * wholeMapRun) << "zoomed in, fewer and larger cells cross the frame";
   EXPECT_TRUE(hintUncovered) << "the zoomed map covers the title or the hint";
+  EXPECT_GT(deathMarkPixels, 0) << "the mark of the death is drawn on the map";
 }
 
 }  // namespace
